When the GOB900 window receives a software or hardware version reply that carries no number, the version field in the device-information box goes blank. The user cannot tell this from a version that has not been read yet. A negative or impossibly large number is worse, because it is shown as if it were a real version. Such a number should leave the field blank too. In both cases the user should be able to read, by hovering over the box, which version is missing and why, together with the reply's status text if it has one. Usable versions must look as they do today, and a later good reply must clear the explanation.

UpdateDeviceInfoParamItem handles two parameters, P96 for the software version and P98 for the hardware version. It asks ReplyRowValue for the number, formats it when there is one and otherwise passes an empty QString to the device-information box. Blanking the field is right, because an old version must not stay on screen after a bad reply. But the function throws away everything it knows about the cause, so the user sees the same blank field as before any reply arrived.

The second weakness is that any number at all is accepted as a version. The shared formatting functions document that a value beyond the integer range counts as 0. A corrupt hardware version therefore appears as a tidy version zero, which looks like a real answer from the device. A negative number is formatted as well, although no version is negative. Support staff who compare versions would be misled by both.

I therefore want one place that decides whether a reply gives a version and, if it does not, says why. GOB900VersionFault takes the optional value and the status text of the reply, and it returns an empty string for a usable version. The caller can then use that single result both to choose between the version text and a blank field and to build the explanation, so the field and the explanation cannot disagree.

The accepted range is 0 up to the largest int, both ends included. I keep 0 because it is an ordinary number that the present code displays, and I have no ground for calling it a fault. The upper bound is where the formatting functions stop being truthful, so it is not an arbitrary guess at how high a version can go. For the software version I test the raw P96 value before the division by 100, which means the message quotes the number the device sent and not a scaled one. I write the test as a negated range check, so a NaN would also fail it if one ever got past ReplyRowValue.

The explanation could go into the version field itself, but I decide against that. The getters of the box return that text, and other code probably treats an empty string as "no version"; a sentence in its place would pass for a version. A message box is also wrong, since replies arrive one item at a time during a read and a dialog would interrupt it. A tooltip on the box is available when the user wonders about the blank field and is otherwise out of the way. The labels inside the box are private to it, so the tooltip has to belong to the box as a whole; Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering over a version label should work as well.

Having one tooltip for two versions creates an ordering problem. P96 and P98 arrive in separate calls, and if each call simply set the tooltip, a good hardware version would wipe out the explanation for a bad software version. Each explanation therefore has to be remembered separately. New members would need a change to the class declaration, so I store the two texts as dynamic properties on the box, the same Qt mechanism the constructor uses for the "Tag" of a page. ShowGOB900VersionFaults then rebuilds the tooltip from both properties, with the software line first.

Clearing follows from the same arrangement. A usable reply stores an empty string under its own property, and the rebuild skips empty entries. If the other version is still missing, its line remains; if neither is missing, the tooltip becomes empty and Qt shows none. This does mean that the window now owns the tooltip of the box, and it still has to be checked that nothing else sets one there.

Take a P98 reply of 1e12 as an example. Under the present lines it reaches FamilyVersionText, counts as 0 and is shown as "0000". Under the new lines the field is empty and the tooltip reads "Hardware version (P98): the device sent 1e+12, which is not a version number". If the reply also has the status text "Busy", then " (reply status: Busy)" follows. A P96 reply without a number leaves the field empty in both cases, but now the tooltip says "Software version (P96): the device sent no number".

For a usable reply nothing visible changes. A P96 value of 107 is still divided to 1.07 and handed to HZ800SoftwareVersionText, and a P98 value still goes undivided to FamilyVersionText. A fractional value inside the range is also treated as before. Parameters other than these two leave the function at the start, so they touch neither the fields nor the tooltip.

The status text deserves some care. I add it only when a fault has already been found and the text is not empty, because a status on its own says nothing about whether the number is usable. It may turn out to be a text that reports success, and that is still useful next to "sent no number", since it tells the user that the device considered the request fine. I insert the fault and the status with the two-argument form of arg, so a percent sign in the status cannot be mistaken for a placeholder.

The messages are wrapped in the window's tr, like the unit system names and captions already are, so they can be translated. The number is formatted with up to ten significant digits. With the default of six, 2147483648, the first whole number that is refused, would be rounded in the message and would no longer show what the device sent.

Tests should send 107 for P96 and check that the text matches the present one and that the tooltip is empty. They should then send a reply without a number for each parameter and expect two tooltip lines, followed by a good P98 reply that leaves only the software line. The bounds need 0 and 2147483647 as accepted values, and -1 and 2147483648 as refused ones with an empty field. One more case should send another index and confirm that the existing explanation stays in place.

@@ -3,7 +3,8 @@
  * tables, mode rule and version texts. The constructor creates the frames, puts each on a profile
  * page and registers the same pointers through SetFrames. AfterConstruction then closes the
  * service unlock and wraps the frames' change handlers, so it needs the frames registered before.
- * Version replies arrive later, one item at a time, and go to the device-information box.
+ * Version replies arrive later, one item at a time, and go to the device-information box. A reply
+ * that gives no usable version leaves its field empty, and the tooltip of the box says why.
  */
 #include "models/gob900/THARTVtlGOB900PrgWForm.h"
 
@@ -17,9 +18,11 @@
 #include "models/gob900/TMeasureOptimalizeFrame_GOB900.h"
 #include "models/gob900/TOutputsFrame_GOB900.h"
 
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +45,13 @@
 
 constexpr int GOB900SoftwareVersionParam = 96;
 constexpr int GOB900HardwareVersionParam = 98;
+// The version texts show a number beyond the integer range as version 0, so a larger one is refused.
+constexpr double GOB900LargestVersion = std::numeric_limits<int>::max();
+
+// The information box keeps the reason for each missing version under these property names. The two
+// replies arrive separately, and the one must not wipe out the reason of the other.
+constexpr const char* SoftwareVersionFaultProperty = "SoftwareVersionFault";
+constexpr const char* HardwareVersionFaultProperty = "HardwareVersionFault";
 
 // Distance and level take the application's engineering unit; the device has no other mode.
 std::optional<TModeUnitSource> GOB900ModeUnitSource(int Mode)
@@ -49,6 +59,33 @@
     if (Mode == 0 || Mode == 1)
         return TModeUnitSource::EngineeringUnit;
     return std::nullopt;
+}
+
+// Why a version reply gives no version, with the reply's status text if it has one; empty when the
+// reply gives a version.
+QString GOB900VersionFault(const std::optional<double>& Value, const QString& Status)
+{
+    QString fault;
+    if (!Value)
+        fault = THARTVtlGOB900PrgWForm::tr("the device sent no number");
+    else if (!(*Value >= 0 && *Value <= GOB900LargestVersion))
+        fault = THARTVtlGOB900PrgWForm::tr("the device sent %1, which is not a version number")
+                    .arg(*Value, 0, 'g', 10);
+    if (fault.isEmpty() || Status.isEmpty())
+        return fault;
+    return THARTVtlGOB900PrgWForm::tr("%1 (reply status: %2)").arg(fault, Status);
+}
+
+// The tooltip of the box lists the reasons it keeps, one on a line; no tooltip when there is none.
+void ShowGOB900VersionFaults(TDeviceInfoBox* Box)
+{
+    QStringList lines;
+    for (const char* name : { SoftwareVersionFaultProperty, HardwareVersionFaultProperty }) {
+        const QString fault = Box->property(name).toString();
+        if (!fault.isEmpty())
+            lines.append(fault);
+    }
+    Box->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -115,13 +152,25 @@
 
 void THARTVtlGOB900PrgWForm::UpdateDeviceInfoParamItem(int Index, const THART_VtlGenericParamItem& Item)
 {
-    // A version sent as no number is none.
+    // Indexes other than these two change nothing.
+    if (Index != GOB900SoftwareVersionParam && Index != GOB900HardwareVersionParam)
+        return;
+    // A version sent as no number, or as one that no version can have, is none.
     const std::optional<double> value = ReplyRowValue(Item);
-    // The value is a double, so dividing by 100 keeps the decimals: 107 is passed on as 1.07.
-    // Without a number the text is empty, which replaces a version shown before. Indexes other
-    // than these two change nothing.
-    if (Index == GOB900SoftwareVersionParam)
-        DeviceInfoBox()->SetDeviceSW_Version(value ? HZ800SoftwareVersionText(*value / 100) : QString());
-    else if (Index == GOB900HardwareVersionParam)
-        DeviceInfoBox()->SetDeviceHW_Version(value ? FamilyVersionText(*value) : QString());
+    const QString fault = GOB900VersionFault(value, Item.Status);
+    const bool usable = fault.isEmpty();
+    TDeviceInfoBox* box = DeviceInfoBox();
+    // Without a usable version the text is empty, which replaces a version shown before. With one
+    // the reason is empty, which replaces the reason of an earlier reply.
+    if (Index == GOB900SoftwareVersionParam) {
+        // The value is a double, so dividing by 100 keeps the decimals: 107 is passed on as 1.07.
+        box->SetDeviceSW_Version(usable ? HZ800SoftwareVersionText(*value / 100) : QString());
+        box->setProperty(SoftwareVersionFaultProperty,
+            usable ? QString() : tr("Software version (P96): %1").arg(fault));
+    } else {
+        box->SetDeviceHW_Version(usable ? FamilyVersionText(*value) : QString());
+        box->setProperty(HardwareVersionFaultProperty,
+            usable ? QString() : tr("Hardware version (P98): %1").arg(fault));
+    }
+    ShowGOB900VersionFaults(box);
 }
